Scenes with many routines and tweens do more bookkeeping than their work needs. A frame in which routines are merely counting down a wait, or in which tweens stand still because of pause or time scale 0, still walks the whole list a second time to look for ended entries. Killing the tweens of one target, or disabling a component, also touches more memory than needed for each unrelated entry. Please make these paths cheaper when nothing has ended or matched. Which routines and tweens run, in which order, and when ended ones are released must stay as they are.

The cost here is in entries that have nothing to do. ResumeRoutines runs for the timed phase and again for the end of the frame. Each time it copies the shared_ptr of every routine, evaluates Running(), and in the common case finds that the wait is not over. Then std::erase_if walks the list again and evaluates Running() a second time for each entry. Running() probably has to follow the owner to its object, so it is likely the most expensive part of visiting an idle routine.

Take 200 routines that each wait on Wait::Seconds(5), and a frame with a deltaTime of 0.016. In each phase the present code makes 200 shared_ptr copies and 400 Running() calls, which gives 400 copies and 800 calls over both phases, only to lower each remaining by 0.016. With the new code the same frame makes no copies and 400 calls, and each remaining drops by the same 0.016.

The second walk can be skipped safely only if I know that nothing ended. Within a phase, a routine can stop running in two ways: its check at the top of the loop fails, or game code does something to it. Game code enters this function through a step or through the condition of an Until wait. If neither happened, the result that the first walk got for every entry still holds, and no entry can have been appended either. A local flag, compact, records both cases, and the function returns before erase_if when it is still false.

I considered a narrower flag that is set only when a resumed routine itself ends. That would miss a step that stops a routine visited earlier in the walk, or that asks for the destruction of another owner. Such entries would stay in the list until a later phase, and whatever their step captured would be released later than today. Setting the flag whenever game code runs costs a sweep in those frames, but it keeps the moment of release unchanged. For the same reason I keep the Running() check for every entry at the end of the frame, although most of them do not wait for that phase.

The shared_ptr copy does have a purpose, because it keeps the state alive while game code runs. It has none for an entry that only waits, so the loop now takes a reference to the state, and the copy is made just before a step or a condition is called. The reference stays valid when the vector grows, because the states are allocated separately and only the pointers move. AdvanceTweens already relies on this and says so in its comment. A small lambda, resumeAt, holds the copy and sets the flag for four kinds of wait. The Until case does the same itself, since its condition has to be covered as well as its step.

This means that a scene with an Until routine that is past its first frame still sweeps in every timed phase. I accept that, because the condition is an arbitrary callable and may stop or start anything. The end-of-frame phase does not evaluate conditions, so it still benefits.

AdvanceTweens gets the same treatment. An entry that is already Done() or nested asks for compaction, and so does any call to Detail::Advance, since that can finish the tween or run callbacks. Paused tweens, tweens made in this frame, and game-time tweens at time scale 0 do not. In a frame where tweens are playing, the sweep therefore happens as before. In a frame where all of them stand still, the second walk goes away. The combined skip condition has to be split for this, because ended and idle entries now mean different things.

Kill copies a shared_ptr before it even compares the target. With 500 running tweens of which one belongs to the target, that is 500 copies, each of which typically means two atomic counter updates. Reading through a raw pointer brings this down to none for a plain kill, and to one when complete is true, because CompleteTween can run callbacks and the state should be held meanwhile. The return value is 1 either way.

StopRoutines is called for each component that becomes disabled, and it reads the target object through every routine's token. An object owns one token for its whole life and every Ref to it shares that token, so comparing token addresses gives the same answer for a live owner without loading the token itself. Kill identifies its target in the same way.

Tests should pin down behaviour rather than speed. A step that stops a routine earlier in the list should leave that routine's captures released by the end of the same phase, and so should an Until condition that does so while returning false. A routine whose owner is being destroyed should be dropped in a phase where no step runs. Killing a paused tween through its handle should still release it in the next timed phase. The comment at the top says that lists are compacted once per phase, so it has to say at most once.

@@ -1,6 +1,6 @@
 // TweenService: the per-frame driver of tweens, delayed calls and routines, and the routine
 // helpers. Lists are walked by index over the entries present when the phase began (work added
-// by callbacks waits for the next frame) and compacted once at the end of the phase, so
+// by callbacks waits for the next frame) and compacted at most once, at the end of the phase, so
 // callbacks may kill, complete or create anything.
 #include "platform/tween/TweenService.h"
 
@@ -69,15 +69,23 @@
     const Time& time = _scene.GetTime();
     const int64_t frame = _scene.FrameCount();
     const size_t count = _tweens.size();
+    // Stays false while every entry only stands still: then there is nothing to compact.
+    bool compact = false;
     for (size_t i = 0; i < count; ++i) {
         // The entry may move when callbacks add tweens, the state itself stays put.
         Detail::TweenState* s = _tweens[i].get();
-        if (s->Done() || s->nested || s->paused || s->createdFrame >= frame) continue;
+        if (s->Done() || s->nested) {
+            compact = true;
+            continue;
+        }
+        if (s->paused || s->createdFrame >= frame) continue;
         // Game time stands still at time scale 0: nothing on it moves or ends, not even a
         // delayed call of 0 seconds.
         if (!s->realTime && time.timeScale == 0) continue;
+        compact = true; // it may end, and its callbacks may end others
         Detail::Advance(*s, s->realTime ? time.unscaledDeltaTime : time.deltaTime);
     }
+    if (!compact) return;
     std::erase_if(_tweens,
                   [](const std::shared_ptr<Detail::TweenState>& s) { return s->Done() || s->nested; });
 }
@@ -87,13 +95,16 @@
     int killed = 0;
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Detail::TweenState> s = _tweens[i];
+        Detail::TweenState* s = _tweens[i].get();
         if (s->Done() || s->nested || s->target.get() != token) continue;
         ++killed;
-        if (complete)
+        if (complete) {
+            // Completing runs callbacks: the state is held meanwhile.
+            std::shared_ptr<Detail::TweenState> keep = _tweens[i];
             Detail::CompleteTween(*s);
-        else
+        } else {
             s->killed = true;
+        }
     }
     return killed;
 }
@@ -151,8 +162,11 @@
 }
 
 void TweenService::StopRoutines(const Component& owner) {
+    // Runs for every component that gets disabled, and most own no routine: comparing the token
+    // addresses tells the owners apart without reading their tokens.
+    const LifetimeToken* token = owner.Token().get();
     for (auto& r : _routines)
-        if (r->owner.RawObject() == &owner) r->stopped = true;
+        if (r->owner.RawToken().get() == token) r->stopped = true;
 }
 
 void TweenService::OnComponentDisabled(Component& component) {
@@ -220,23 +234,33 @@
     const Time& time = _scene.GetTime();
     const int64_t frame = _scene.FrameCount();
     const size_t count = _routines.size();
+    // Within a phase only game code (steps and conditions) can end a routine that was found
+    // running. While none is called and none was found ended, there is nothing to compact.
+    bool compact = false;
+    // Holds the state while its step runs, which may start, stop or end any routine.
+    auto resumeAt = [&](size_t index) {
+        compact = true;
+        std::shared_ptr<Detail::RoutineState> keep = _routines[index];
+        Resume(*keep);
+    };
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Detail::RoutineState> keep = _routines[i];
-        Detail::RoutineState& r = *keep;
+        // The entry may move when game code starts routines, the state itself stays put.
+        Detail::RoutineState& r = *_routines[i];
         if (!r.Running()) {
             r.stopped = true;
+            compact = true;
             continue;
         }
         if (endOfFrame) {
             if (r.kind != Wait::Kind::EndOfFrame) continue;
             if (r.waitFrame == frame && r.waitFromEndPhase) continue; // asked during this very phase
-            Resume(r);
+            resumeAt(i);
             continue;
         }
         if (r.kind == Wait::Kind::EndOfFrame || r.waitFrame >= frame) continue;
         switch (r.kind) {
         case Wait::Kind::NextFrame:
-            Resume(r);
+            resumeAt(i);
             break;
         case Wait::Kind::Seconds:
         case Wait::Kind::RealSeconds:
@@ -245,19 +269,23 @@
             if (r.remaining <= WaitEpsilon) {
                 r.carry = std::max(0.0, -r.remaining);
                 r.carryKind = r.kind;
-                Resume(r);
+                resumeAt(i);
             }
             break;
-        case Wait::Kind::Until:
+        case Wait::Kind::Until: {
+            compact = true; // the condition is game code as well
+            std::shared_ptr<Detail::RoutineState> keep = _routines[i];
             if (!r.condition || r.condition()) {
                 if (r.stopped) break;
                 Resume(r);
             }
             break;
+        }
         default:
             break;
         }
     }
+    if (!compact) return;
     std::erase_if(_routines, [](const std::shared_ptr<Detail::RoutineState>& r) { return !r->Running(); });
 }
 
